Binary content does not survive being written back to XML. A data element loads as a String with all its bytes, but on writing, the text is cut at its first zero byte, and other bytes that XML cannot hold as text, such as control characters or malformed UTF-8, go into a string element unchecked. Saving a loaded document can therefore lose content or produce invalid XML. String values with such bytes should be written as data elements and load again as the same String. Values that are valid XML text must still be written as string elements.

The String case of `toNode` passes `value->text_.c_str()` to `plist_new_string`. That call receives a pointer without a length, so the text ends at the first zero byte. `text_` is a `std::string` and may well hold zero bytes, and the `PLIST_DATA` branch of `fromNode` takes care to keep them by building the string from a pointer and a length. The reading side keeps every byte, and the writing side drops whatever follows the first zero.

Zero bytes are only the most visible part of the problem. XML 1.0 also forbids most control characters below U+0020, the surrogate range, and U+FFFE and U+FFFF, and the text has to be valid in the document's encoding. The present line checks none of this, so a String with a byte such as 0x01 or 0xFF goes into a string node as it is. libplist's own reader may be lenient about that, but a strict XML parser rejects the whole document.

This matters most for documents that are loaded, changed and saved again, because the loss is silent. It also matters for `UserDefaults`, which stores its texts through `createString` and reads them back with `asString`, so a saved text that contains a zero byte comes back shortened.

The property list format already has an element for this content, the data element, which libplist writes as base64 in XML. The loader already turns such a node into a String with the same bytes. So the missing piece is a choice at write time: a string node when the bytes are legal XML text, and a data node when they are not. No new value type is needed, and a reader that contains only the present `fromNode` branch already understands the result.

I consider remembering that a value came from a data node and writing it back as data for that reason. That needs another field in the class, and it does not help a String that the program builds itself with a zero byte in it. Deciding from the content covers both origins. The price is that a data element whose bytes happen to be plain text, such as the five letters of hello, is still written as a string, as happens today. The String that loads from it is the same either way.

Replacing or dropping the bad characters is the other obvious option, but that only exchanges one silent loss for another. Writing every String as data would be lossless, yet it would make ordinary files unreadable to people and would change the format of all saved documents. I want the common output to stay as it is, so the data form has to be the exception.

The check needs a small UTF-8 decoder, because neither the standard library nor the libplist calls used here offer a simple validity test. `decodeUtf8` reads one sequence at a position, stores the code point and returns the length in bytes, or 0 for a malformed sequence. It rejects a stray continuation byte, an unknown lead byte, a sequence that is cut off by the end of the text, and an overlong form. The last test compares the decoded value with the smallest value that needs that many bytes. `isXmlCharacter` then holds the XML rule for code points, including the surrogates and the upper limit of U+10FFFF, and `isXmlText` walks the whole text with both.

Take a data element with the three bytes 0x41 0x00 0x42. Loading gives a String of size 3. Under the present line `plist_new_string` sees only the letter A, so the document holds `<string>A</string>` and the next load gives a String of size 1. Under the new lines the first byte decodes to U+0041 and passes, the second decodes to U+0000 and fails in `isXmlCharacter`, and `textNode` calls `plist_new_data` with the length 3. The document then holds a data element with the base64 text QQBC, which loads as the original three bytes.

Now take the Chinese character 乙, stored as 0xE4 0xB9 0x99. The lead byte announces three bytes, the decoder arrives at U+4E59, which is above the minimum of 0x800, and the character is legal in XML. `isXmlText` returns true and the node is created by the same `plist_new_string` call as before. Non-ASCII text therefore keeps its readable form, which is the reason for decoding properly instead of treating every byte above 0x7F as binary.

A few boundaries deserve care. An empty String never enters the loop, so it counts as text and stays a string element. Tab, line feed and carriage return are the three legal characters below U+0020 and stay text as well. A strict XML parser may normalise a carriage return to a line feed, but the character is legal, and turning every text with Windows line endings into base64 would be a needless change to existing output. The pair 0xC0 0x80, sometimes used to smuggle a zero into UTF-8, decodes to 0, which is below 0x80, so it is refused as overlong and goes out as data.

In the cut-off test I compare `length` with `text.size() - position`. Since `position` is below the size whenever the decoder is called, that subtraction cannot wrap, and no byte after the end of the text is read. Once `isXmlText` has accepted a text, it contains no zero byte, so passing `c_str()` to `plist_new_string` loses nothing. The scan is linear in the length of the text, which should be small next to building the tree and encoding it.

Dictionary keys are a separate matter. A property list key has no data form, so the same choice does not exist for them, and refusing to write a document because of one odd key would be a larger change in behaviour. I limit this to String values.

What a caller can notice is the element type in the XML. A String with a control character, a zero byte or malformed UTF-8 now appears as data where it was a string before. After a reload it is a String again, because the `PLIST_DATA` branch ends in `createString`. Another tool that reads these files and expects a string element there would see the difference, so I state it in a comment at `toXml`. The comment in the `PLIST_DATA` branch claims that data is always written as a string node, which becomes false and has to be corrected.

A test should send Strings through `toXml` and `createWithData` and compare `asString` byte for byte: one with a zero in the middle, one with 0x01, one with a lone 0xFF, one that ends inside a three-byte sequence, and the overlong pair 0xC0 0x80. For these it should also check that the XML contains a data element. A second group should pin the unchanged side: the empty text, a text with tab and line breaks, the character 乙 and a four-byte emoji should all still appear as string elements.

@@ -5,7 +5,8 @@
  * through toNode. A dictionary keeps two structures in step: entries_ holds the order and the
  * values, index_ maps a key to its position there, so code that changes one must change the other.
  * New nodes come from make already autoreleased, and a container holds one reference to each
- * child.
+ * child. A String may hold any bytes, zero bytes included: toNode writes it as a string where XML
+ * can represent the text and as data where it cannot, and fromNode reads both back as a String.
  */
 #include "platform/PlistValue.h"
 
@@ -69,6 +70,63 @@
     errno = 0;
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(v);  // strtoll clamps on overflow
+}
+
+// Decodes the UTF-8 sequence that starts at position, which must be below text.size(). Stores its
+// code point and returns its length in bytes, or returns 0 if the sequence is malformed: a stray
+// continuation byte, an unknown lead byte, a sequence cut short or an overlong form.
+size_t decodeUtf8(const std::string& text, size_t position, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - position) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // 0xC0 0x80 decodes to 0, which one byte can hold, so it is overlong and refused.
+    return codePoint < smallest ? 0 : length;
+}
+
+// The characters that XML 1.0 allows in a document. The others cannot be written even as a
+// character reference.
+bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;  // tab, line feed, carriage return
+    if (c >= 0xD800 && c <= 0xDFFF) return false;              // surrogates
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a string element can hold the text: well-formed UTF-8 made of XML characters. A text
+// that passes has no zero byte, so it may be handed on as a C string. The empty text passes.
+bool isXmlText(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeUtf8(text, position, codePoint);
+        if (length == 0 || !isXmlCharacter(codePoint)) return false;
+        position += length;
+    }
+    return true;
 }
 
 // Owns a libplist tree for one scope and frees it on every return path; a null node is allowed.
@@ -179,7 +237,8 @@
                 uint64_t length = 0;
                 // The pointer leads into the node itself, so it is not freed. Building the string
                 // from pointer and length keeps zero bytes inside the data. Once read, data is an
-                // ordinary String, and toNode writes it as a string node.
+                // ordinary String, and textNode decides by its bytes alone whether it is written
+                // as a string or as data again.
                 const char* p = plist_get_data_ptr(node, &length);
                 return PlistValue::createString(p ? std::string(p, static_cast<size_t>(length)) : std::string());
             }
@@ -212,6 +271,15 @@
         return node ? node : plist_new_uint(static_cast<uint64_t>(v));
     }
 
+    // Picks the node type that can carry the bytes of a String. Legal XML text becomes a string
+    // node. Anything else, such as a text with a zero byte, a control character or malformed
+    // UTF-8, becomes a data node, which XML holds as base64. Both types read back through fromNode
+    // as a String with the same bytes.
+    static plist_t textNode(const std::string& text) {
+        if (isXmlText(text)) return plist_new_string(text.c_str());
+        return plist_new_data(text.data(), static_cast<uint64_t>(text.size()));
+    }
+
     // Builds a new libplist tree that the caller must free; toXml does so through PlistHandle. The
     // value must not be null, which holds for children because setObject and addObject store no
     // null pointers.
@@ -235,7 +303,7 @@
                 return array;
             }
             case PlistValue::Type::String:
-                return plist_new_string(value->text_.c_str());
+                return textNode(value->text_);
             case PlistValue::Type::Integer:
                 return value->integer_ < 0 ? negativeInteger(value->integer_)
                                            : plist_new_uint(static_cast<uint64_t>(value->integer_));
@@ -483,6 +551,9 @@
     }
 }
 
+// A String value whose bytes are not legal XML text appears in the document as a data element, so
+// another program that reads the file has to expect data there. createWithData gives the same
+// String for it.
 std::string PlistValue::toXml() const {
     PlistHandle node(PlistConvert::toNode(this));
     char* xml = nullptr;
